A cached thumbnail should give a cell the same picture as the file itself, and today it does not always do so. When the cache holds an entry whose picture cannot be decoded, LoadImage leaves the cell empty and keeps the entry, so the next try fails too, although the file may be fine. DisplayCachedImages shows a photograph taken with the camera on its side as it is stored, not upright. LoadImage should fall back to the file and replace the bad entry, DisplayCachedImages should show cached photographs upright, and AddImage should still never decode a file.

The dialog puts a cached thumbnail into a cell in two places, LoadImage and DisplayCachedImages, and each has its own code for it. AddImage with loadNow goes through LoadImage. The two copies do not agree with each other, and LoadImage also has a dead end when an entry is damaged. Both faults come from the same step, which is turning a wxImageCacheItem into the bitmap of an item.

The first fault is in LoadImage. It looks the key up and then chooses between two branches on whether an entry exists. If there is one, it tries GetImageBlock().Load and shows the result when that works. If Load fails, nothing else happens, because decoding the file sits in the else branch. The existence of the entry decides the matter, not whether the entry is of any use.

The comment above the function describes something better. It says the cache is tried first, then the fast JPEG loader, then the item's own loader, and that when all fail the file is tried anew another time. With a damaged entry the two loaders are never reached. The next call finds the same entry and ends the same way, so the cell stays empty as long as the entry lives.

Such an entry is not swept out by the cache's normal upkeep either. PurgeCache is documented to drop entries made for another size, entries whose file is gone and entries whose file has changed since. A complete record whose JPEG bytes are bad, for an unchanged file at the right size, meets none of these conditions. LoadImage is the place that learns the bytes are bad, so it is the right place to act.

The second fault is in DisplayCachedImages. The cache holds thumbnails as the files store their pictures, and LoadImage turns them by the EXIF orientation just before showing them. DisplayCachedImages decodes the entry and hands the image straight to SetCachedBitmap without turning it. The comment in LoadImage even explains why the turn is needed, but the second copy of the code does not follow it.

A concrete case uses the numbers the code already gives: orientation 6, a box of 160 x 120 and a stored picture of 3000 x 2000. The thumbnail is 120 x 80 as stored and 80 x 120 once turned. For a cached entry of that file, LoadImage shows 80 x 120 today, while DisplayCachedImages shows 120 x 80 lying on its side. With one shared step, both give 80 x 120.

I want that step in one place, as small functions in the file's anonymous namespace. One reads the orientation of an item's file, one turns a copy of an image and sets it as the bitmap, and one decodes a cache entry and shows it through the second. The last returns false when the entry does not decode and leaves the item as it was. None of them needs the dialog's state, so the class declaration stays as it is. The orientation is passed in, because LoadImage also needs it when it decodes the file, and one read is enough for both uses.

LoadImage then asks whether the entry could be shown, not merely whether it exists. When it could not, LoadImage calls DeleteCacheItem, sets the cached pointer to null and goes on to the decoding part, which now runs whenever cached is null. Clearing the pointer matters because DeleteCacheItem destroys the object. The key is a wxString of LoadImage's own, so it is safe to use after the entry is gone.

I considered leaving the bad entry in place and only decoding the file. That would fill the cell, but FindCacheItem returns the first item with a name, so a new thumbnail added behind the old one would never be found. The file would be decoded again on each visit and the cache would collect duplicates. Deleting the entry first lets the fresh thumbnail take its place. If the file cannot be decoded either, the cell stays empty and the cache has no entry for it, which is what the function's comment promises.

Take a sound "a.png" whose cache entry holds bytes that are not a picture. Today LoadImage finds the entry, Load returns false, and the item keeps an invalid bitmap while the entry remains. Afterwards the entry is removed, the item's own loader reads the file since this is not a JPEG, and the cache receives a good thumbnail under the same key. A later call finds that one and shows it without decoding the file.

AddImage needs care because of this fallback. Its comment says that with loadNow only a thumbnail the cache already holds is loaded, never a decoded file, and it relies on LoadImage taking the cache branch. Once LoadImage can fall through to the file, that promise would break for a damaged entry. So AddImage should look the entry up and use the shared function directly, ignoring a false result. The cell is then appended empty, as today, and can be filled later by the timer or a click.

DisplayCachedImages keeps its loop and the order in which it takes names. I do not route it through LoadImage, because it tests only that m_imageCache is not null, whereas LoadImage consults the cache only when it is also enabled. Using the shared function directly keeps that difference. For an entry that does not decode, the item still reaches Append without a bitmap and with the load flag set, as it does now, so I leave the entry alone there.

The timer is affected slightly. The comment on OnTimer says that a picture which must be decoded gets a tick of its own, and the choice is probably made from the mere presence of an entry. A damaged entry is only recognised when it is loaded, so its file is decoded within a tick meant for cheap thumbnails. The tick slice is 15 milliseconds unless set, so one slow decode normally ends that tick anyway. Decoding each entry beforehand just to classify it would double the cheap work for every good one, so I accept this and state it in the comment.

Tests should pin down four things. LoadImage on a good file with an undecodable entry gives the item a bitmap and leaves one decodable entry under that name. The same entry with an unreadable file leaves the cell empty and no entry behind. AddImage with loadNow and an undecodable entry appends an empty cell and keeps the entry. DisplayCachedImages on a cached photograph of orientation 6 yields a bitmap whose sides are swapped against the cached thumbnail, while an entry for a file without an orientation keeps its sides.

@@ -82,6 +82,35 @@
 {
     // Upper case sorts before lower case: "Z.jpg" comes before "a.jpg", since Z is 90 and a is 97.
     return a.compare(b) < 0;
+}
+
+// The orientation the item's file asks for; 1, upright, for a file that names none.
+int OrientationOf(const wxImageThumbnailItem* item)
+{
+    int orientation = 1;
+    lvReadJpegOrientation(item->GetFilename(), orientation);
+    return orientation;
+}
+
+// Takes the image by value: turning the copy leaves the caller's image as stored, which is the
+// form that goes into the cache.
+void ShowUpright(wxImageThumbnailItem* item, wxImage image, int orientation)
+{
+    lvApplyJpegOrientation(image, orientation);
+    item->SetCachedBitmap(wxBitmap(image));
+}
+
+// Gives the item the picture of a cache entry. The cache holds thumbnails as the files store their
+// pictures, and they are turned upright only to be shown, so thumbnails cached before photographs
+// were turned come out upright as well. False when the entry does not decode; the item is then
+// left as it was.
+bool ShowCachedThumbnail(wxImageThumbnailItem* item, wxImageCacheItem* cached, int orientation)
+{
+    wxImage image;
+    if (!cached->GetImageBlock().Load(image) || !image.IsOk())
+        return false;
+    ShowUpright(item, image, orientation);
+    return true;
 }
 
 } // namespace
@@ -349,19 +378,21 @@
 
 wxImageThumbnailItem* wxCachedImageBrowserDialog::AddImage(const wxString& name, bool loadNow)
 {
-    // With loadNow, only a thumbnail the cache already holds is loaded, never a decoded file. The
-    // item is not in the grid yet, so the current count is the index it is about to get, and
-    // nothing is repainted.
+    // With loadNow, only a thumbnail the cache already holds is shown, never a decoded file. That is
+    // why this does not go through LoadImage, which turns to the file when the cache entry is
+    // damaged; here the cell then stays empty for the fill or a click.
     auto* item = new wxImageThumbnailItem(PathInCurrentFolder(name));
-    if (loadNow && CacheInUse() && m_imageCache->FindCacheItem(name))
-        LoadImage(m_imageBrowser->GetCount(), item, false);
+    wxImageCacheItem* cached = loadNow && CacheInUse() ? m_imageCache->FindCacheItem(name) : nullptr;
+    if (cached)
+        ShowCachedThumbnail(item, cached, OrientationOf(item));
     m_imageBrowser->Append(item, false);
     return item;
 }
 
 // Tries the cache first, then the fast JPEG loader, then the item's own loader, and stores what
-// had to be decoded. When all fail the cell stays empty and nothing is cached, so the file is
-// tried anew another time.
+// had to be decoded. A cache entry that does not decode counts as missing and is replaced by what
+// the file gives. When all fail the cell stays empty and nothing is cached, so the file is tried
+// anew another time.
 void wxCachedImageBrowserDialog::LoadImage(int index, wxImageThumbnailItem* item, bool refresh)
 {
     if (!item)
@@ -370,24 +401,15 @@
     const wxString key = wxFileNameFromPath(path);
     const wxSize box = m_imageBrowser->GetThumbnailImageSize();
 
-    // The cache holds thumbnails as the files store their pictures, and they
-    // are turned upright only to be shown, so thumbnails cached before
-    // photographs were turned come out upright as well.
-    int orientation = 1;
-    lvReadJpegOrientation(path, orientation);
-    // Takes the image by value: turning the copy leaves the caller's image as stored, which is the
-    // form that goes into the cache below.
-    const auto showUpright = [item, orientation](wxImage image) {
-        lvApplyJpegOrientation(image, orientation);
-        item->SetCachedBitmap(wxBitmap(image));
-    };
-
+    const int orientation = OrientationOf(item);
     wxImageCacheItem* cached = CacheInUse() ? m_imageCache->FindCacheItem(key) : nullptr;
-    if (cached) {
-        wxImage image;
-        if (cached->GetImageBlock().Load(image) && image.IsOk())
-            showUpright(image);
-    } else {
+    if (cached && !ShowCachedThumbnail(item, cached, orientation)) {
+        // Kept, the damaged entry would leave the cell empty on every try, and it would hide a new
+        // entry of the same name, since a lookup returns the first one.
+        m_imageCache->DeleteCacheItem(cached);
+        cached = nullptr;
+    }
+    if (!cached) {
         wxImage image;
         // For orientation 6 and a box of 160 x 120, the picture is fitted into 120 x 160: a stored
         // 3000 x 2000 becomes 120 x 80 and, once turned, 80 x 120, which fits the box.
@@ -395,7 +417,7 @@
             // Fitted so that the picture fits the box once it is turned.
             lvLoadJpegThumbnailImage(path, lvOrientationSwapsSides(orientation) ? wxSize(box.y, box.x) : box, image);
             if (image.IsOk())
-                showUpright(image);
+                ShowUpright(item, image, orientation);
         }
         const bool decodedJpeg = image.IsOk();
         // Reached by other picture types and also by a JPEG the fast loader could not read.
@@ -449,9 +471,9 @@
             break;
         names.RemoveAt(0);
         auto* item = new wxImageThumbnailItem(PathInCurrentFolder(name));
-        wxImage image;
-        if (cached->GetImageBlock().Load(image) && image.IsOk())
-            item->SetCachedBitmap(wxBitmap(image));
+        // An entry that does not decode leaves the item without a picture, and Append is then asked
+        // to load it from the file.
+        ShowCachedThumbnail(item, cached, OrientationOf(item));
         m_imageBrowser->Append(item, true);
     }
 }
@@ -482,7 +504,9 @@
 // Fills cells in grid order.  Thumbnails from the cache are cheap: a tick
 // takes as many as fit in its slice, so that a folder seen before is shown at
 // once while the dialog still answers between ticks.  A picture that must be
-// decoded costs far more and gets a tick of its own.
+// decoded costs far more and gets a tick of its own.  The exception is a
+// damaged cache entry: it is recognised only when it is loaded, so its file is
+// decoded within the slice, which one slow decode normally uses up.
 void wxCachedImageBrowserDialog::OnTimer(wxTimerEvent&)
 {
     if (!m_populating)
